The direct-convolution checks for the parallel, mono-input and matrix topologies each judge one run of the stream, fed in blocks of one length until a shorter last block. Hosts do not keep to such a pattern. They may send a single frame, an odd length, or more frames than the processor was prepared for, and a fault at those boundaries would go unseen.

Please have these three checks also hold when the same stream arrives in uneven blocks, both short ones and ones over the prepared size, starting afresh after a reset. A block that comes back with the wrong number of frames should fail the test too.

`runStream` takes a single `blockSize`, 512 by default, and advances `start` by that amount on every pass. Whatever value is passed, all blocks of a run have the same length except perhaps the last one, which `std::min` cuts to the frames that remain. So a short block can only come at the very end, where nothing follows it that could expose a wrong history. A partitioned convolution is most fragile in exactly the other case, when a short block leaves it partway through a partition and more input arrives afterwards.

The matrix test shows this with its 1600 frames. At a block size of 512 the blocks start at 0, 512, 1024 and 1536, and the last holds 64 frames. With sizes 1, 63, 512 and 200 taken in turn, the starts become 0, 1, 64, 576, 776, 777, 840, 1352, 1552 and 1553, and the last block holds 47 frames. With sizes 1300, 7 and 513, the run is a block of 1300 frames, one of 7, and a final one of 293. The input and the expected rows are the same in all of these runs, so any difference in the wet part comes from the processor.

The second pattern matters because `Convolution` documents that a block longer than the prepared size runs in slices of that size. If the tests prepare for 512 frames, as the default suggests, 1300 frames run as slices of 512, 512 and 276, and the 7 frames that follow continue from the odd remainder. A slice written at the wrong offset, or a history carried over wrongly between slices, would push the error far above the -100 dB limit.

I replace the single size in `runStream` with a list of sizes that is used cyclically and keep `{512}` as its default. A call that leaves the argument out therefore gets the same blocks as before. A separate function for uneven runs would repeat the padding and copying, and random sizes would make a failure harder to read than two fixed patterns do. The one thing to check is that no call in the tests passes a plain integer as the fourth argument, because that would no longer compile.

The loop also has a quiet gap. It copies whatever `process` returns into `out`, and `out` starts with uninitialised samples. If a block came back short, the missing frames would hold arbitrary values, and the test would report a confusing level or might even pass. The base interface allows a processor to return fewer frames only within its reported latency, and a convolution with latency 0 has no such allowance. I therefore compare the returned frame count with `n` for each block and print the start frame on a mismatch.

For the comparison itself I measure each uneven run against the directly computed rows with `wetErrorDb`, not against the 512-frame run. Comparing two runs would miss a fault they share, while the direct rows are independent of the processor. The limit stays at -100 dB, the one the three tests already use, since uneven blocks should cost rounding at most. Exact equality would ask too much, because transforms taken over different spans may round differently.

The uneven runs reuse the processor the test has already loaded, so each one has to begin from silence. Calling `reset` before each run does that, and it pins down something useful as well: `reset` is documented to clear the history of the engine and the pre-delay. If any tail of the previous run survived, it would appear in the wet part and break the same limit. Building a fresh processor each time would hide that and read the response file again.

The new helper takes its frame count from the expected rows, so it cannot disagree with them, and it assumes a dry factor of 1, which is what the three tests already pass. A trace with the pattern's index tells which run failed. The existing assertion on `out` stays in all three tests, with the uneven runs following it.

@@ -108,16 +108,22 @@
     return s.getNumChannels() * energy(s, 0, s.getNumFrames()) / s.getNumFrames();
 }
 
-/** The stream through the processor in blocks, followed by silence up to frames. */
-Signal32 runStream(Convolution& p, const Signal32& x, int frames, int blockSize = 512)
+/** The stream through the processor, followed by silence up to frames, in blocks of the given sizes taken in turn and
+    over again. With a latency of 0 every block has to come back whole. */
+Signal32 runStream(Convolution& p, const Signal32& x, int frames, const std::vector<int>& blockSizes = {512})
 {
     Signal32 padded(x.getNumChannels(), frames, 0.0f);
     padded.copyRangeFrom(0, x, 0, std::min(x.getNumFrames(), frames));
     Signal32 out(x.getNumChannels(), frames);
-    for (int start = 0; start < frames; start += blockSize)
-    {
-        const int n = std::min(blockSize, frames - start);
-        out.copyFrom(start, p.process(padded.getRegion(start, n), false));
+    std::size_t block = 0;
+    for (int start = 0; start < frames;)
+    {
+        const int n = std::min(blockSizes[block % blockSizes.size()], frames - start);
+        const Signal32 y = p.process(padded.getRegion(start, n), false);
+        EXPECT_EQ(y.getNumFrames(), n) << "block at frame " << start;
+        out.copyFrom(start, y);
+        start += n;
+        ++block;
     }
     return out;
 }
@@ -136,6 +142,21 @@
             error += (wet - expected[c][t]) * (wet - expected[c][t]);
         }
     return 10.0 * std::log10(error / signal);
+}
+
+/** Runs the stream again, each time after a reset, cut into uneven blocks: single frames and odd lengths, then blocks
+    longer than the prepared 512 frames, which run in slices. The wet part (dry level 0 dB) stays the expected rows. */
+void expectWetHoweverCut(Convolution& p, const Signal32& x, const std::vector<std::vector<double>>& expected)
+{
+    const int frames = static_cast<int>(expected.front().size());
+    const std::vector<std::vector<int>> cuts = {{1, 63, 512, 200}, {1300, 7, 513}};
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+    {
+        SCOPED_TRACE("cut " + std::to_string(i));
+        p.reset();
+        const Signal32 out = runStream(p, x, frames, cuts[i]);
+        EXPECT_LT(wetErrorDb(out, x, 1.0f, expected), -100.0);
+    }
 }
 } // namespace
 
@@ -172,6 +193,7 @@
             v *= p->getGain();
     }
     EXPECT_LT(wetErrorDb(out, x, 1.0f, expected), -100.0);
+    expectWetHoweverCut(*p, x, expected);
 }
 
 TEST_F(ConvolutionTest, MonoInputSumsTheChannelsUnscaled)
@@ -193,6 +215,7 @@
             v *= p->getGain();
     }
     EXPECT_LT(wetErrorDb(out, x, 1.0f, expected), -100.0);
+    expectWetHoweverCut(*p, x, expected);
 }
 
 TEST_F(ConvolutionTest, MatrixNeedsAStereoResponsePerOutputPaddedToTheLongest)
@@ -219,6 +242,7 @@
                 expected[o][t] += part[t] * p->getGain();
         }
     EXPECT_LT(wetErrorDb(out, x, 1.0f, expected), -100.0);
+    expectWetHoweverCut(*p, x, expected);
 }
 
 TEST_F(ConvolutionTest, MonoFileIsConvertedButAnOldMonoResponseIsNotValid)
